FrameRgn works out its frame in logical units. When the DC's mapping scales down, sides of a thin frame can round to nothing, so the outline is partly or wholly missing although the call returns TRUE. Wherever the region itself still covers pixels, its outline should stay at least one pixel thick on the target. Frames drawn in MM_TEXT must look as they do now.

FrameRgn shrinks the region by w and hgt in logical units, subtracts the result from the region and passes what remains through ToTarget. Outside MM_TEXT, ToTarget converts each rectangle by itself, and a rectangle that shrinks to nothing is ignored by Unite. That is harmless for a filled region, because its other rectangles still cover the area. A thin frame, however, consists only of narrow strips, and each strip can disappear by itself. The call still returns TRUE, so the caller has no sign that a side is missing.

Take a 40 by 40 region at (0, 0) with w and hgt of 1, under a mapping that scales to a quarter. The left strip runs from x 0 to 1, which becomes 0 to 0.25. Both edges land on 0, whether coordinates are truncated or rounded to the nearest integer, so the strip vanishes, and the top strip does the same. The right strip runs from 39 to 40 and becomes 9.75 to 10. It survives truncation but not rounding to nearest, so the result is either a lopsided frame or none at all. I still have to check which rounding LrToTarget uses, but neither gives a full outline.

The region as a whole lands on 10 by 10 pixels in this example. InnerBoundary already gives the pixels of a region that touch its outside, so applying it to the converted region yields a closed ring of 36 pixels. I unite that ring with the converted frame, which guarantees the minimum thickness and keeps whatever thickness the mapping does produce. The alternative is to convert w and hgt to pixels and shrink the region in target coordinates. That would round the thickness separately from the edges and could shift frames that come out well today, so I prefer to add only the missing pixels.

In MM_TEXT the converted frame is returned as it is. A 10 by 10 region with w = 2 and hgt = 1 keeps an interior of 6 by 8 and a frame of 52 pixels, both before and after. The program frames an elliptical window shape with a thickness of 1 by 1, probably in MM_TEXT, and that drawing does not change. When a mapping enlarges, the ring should already lie inside the scaled frame, so uniting it adds nothing. If the whole region shrinks to nothing, its boundary is empty and nothing is drawn. The frame calculation now needs the converted region as well, so I put it in a helper next to ToTarget, and FrameRgn keeps only its checks and the fill.

A test should frame the 40 by 40 region at quarter scale and expect all 36 edge pixels to be painted and the inner 8 by 8 to be untouched. A second case should scale only one axis down, because there the strips along one direction vanish while the others stay thick. A third should pin the 52 pixels of the MM_TEXT example.

@@ -169,6 +169,28 @@
   return scaled;
 }
 
+// The frame of a region given in logical coordinates, in target coordinates. The frame is what the
+// region loses when shrunk by w and h, and it is at least one pixel thick on the target.
+static Region FrameToTarget(DeviceContext& dc, const Region& r, int w, int h) {
+  Region inner(r);
+  // For a 10 by 10 region with w = 2 and h = 1, the four shifts leave x 2 to 7 and y 1 to 8.
+  // This happens in logical units, before ToTarget(), so the frame's thickness scales with the
+  // mapping.
+  for (auto [dx, dy] : {std::pair{w, 0}, {-w, 0}, {0, h}, {0, -h}}) {
+    Region s(r);
+    s.Offset(dx, dy);
+    inner.Intersect(s);
+  }
+  Region frame(r);
+  frame.Subtract(inner);
+  Region out = ToTarget(dc, frame);
+  // Here a logical unit is a pixel, so no side of the frame can get lost.
+  if (dc.s.mapMode == win::MM_TEXT) return out;
+  // A mapping that scales down can round thin sides away. The outline of the region as it lands on
+  // the target fills them in.
+  return out.Unite(InnerBoundary(ToTarget(dc, r)));
+}
+
 }  // namespace platform::gdi
 
 using namespace platform;
@@ -292,19 +314,7 @@
   DeviceContext* dc = Dc(h);
   RegionObj* r = Rgn(rgn);
   if (!dc || !r || w <= 0 || hgt <= 0) return FALSE;
-  // The frame is what the region loses when shrunk by the frame's width and height.
-  Region inner(r->rgn);
-  // For a 10 by 10 region with w = 2 and hgt = 1, the four shifts leave x 2 to 7 and y 1 to 8.
-  // This happens in logical units, before ToTarget(), so the frame's thickness scales with the
-  // mapping.
-  for (auto [dx, dy] : {std::pair{w, 0}, {-w, 0}, {0, hgt}, {0, -hgt}}) {
-    Region s(r->rgn);
-    s.Offset(dx, dy);
-    inner.Intersect(s);
-  }
-  Region frame(r->rgn);
-  frame.Subtract(inner);
-  FillArea(*dc, ToTarget(*dc, frame), MakePattern(*dc, brush), 0xF0);
+  FillArea(*dc, FrameToTarget(*dc, r->rgn, w, hgt), MakePattern(*dc, brush), 0xF0);
   return TRUE;
 }
 
